When a required member is absent from a record, the failure text says only which key was expected. If the answer does carry the value under a slightly different spelling, such as "fullName" or "Full-Name" for "full_name", the text gives no sign of it, and somebody has to dump the raw JSON to find out. The failure should also name the key that was found and the JSON type of its value, when the two keys differ just in letter case, underscores or hyphens. The read must still fail, and the text should stay as it is when there is no such key.

When `member` does not find a key, or finds it with a null value, and the read is required, it calls `fail` with one fixed sentence: the record has no such key, and a certain type was expected. That sentence is built from `key` and `expected` alone. Nothing in it comes from the object that was searched, although `value_` is at hand and may hold the explanation.

The case I care about is a service that spells its keys differently from what we ask for. These records come from a web API, and compatible servers or proxies can plausibly turn `full_name` into `fullName`. The repository decoder reads `full_name`, `clone_url` and `updated_at` as required strings, so keys with underscores are common here. Today a respelled key looks exactly like a key that was never sent, and those two situations call for different repairs.

Take an object holding `"fullName": "a/b"`, a reader whose `what_` is "the repository", and a required read of `full_name`. At present the lookup reaches `end()` and the error is: the repository has no "full_name" (a string expected). With the new lines the same read still returns null, but the error becomes: the repository has no "full_name" (a string expected), but has "fullName" (a string). The first part is unchanged and the hint follows it, so anything that matches on the beginning of the text keeps working.

The tempting alternative is to accept the other spelling and return its value. I reject that because this reader is meant to be strict: a required member that is missing is a failure, and quietly taking a neighbouring key would hide a change in the service. It could also choose the wrong value when an object has two similar keys. Another option is to list all the keys of the object in the error, but API records can have dozens of members, and the useful one would be lost in the sentence. Naming a single close match keeps the text readable.

For the comparison I reduce both keys to a common form: ASCII capitals become lower case, and underscores and hyphens are dropped. This makes `full_name`, `fullName` and `Full-Name` equal, while `name` and `full_name` stay different. I do not want an edit distance, because it would suggest unrelated short keys; `id` is one letter away from many things. I convert the letters by hand instead of calling `std::tolower`, since that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII are copied as they are.

Null needs some thought, because the branch treats a null member like an absent one. If the search considered null members, a record with `"login": null` would be told that it has no "login" but has "login", which is nonsense. So `findOtherSpelling` skips null values. That removes the requested key itself, since in this branch it is either absent or null, and it also avoids pointing at another spelling that holds nothing. With `"login": null` and `"Login": 5`, a reader named "the user" reports today that the user has no "login" (a string expected). It will add: but has "Login" (a number).

That example also shows why the hint includes the type of the value found. A respelled key with a number in it is not simply a renamed string member, and the reader of the message should see that at once. `typeOf` already produces this wording with its article, so I reuse it. I do not restrict the search to values of the expected type, because the mismatch is itself informative. If several other spellings exist, the first one in the object's iteration order is named, which is enough for a hint.

An optional member that is absent must remain silent, so the search happens only inside the `required` case. The walk over the members therefore costs nothing for a read that succeeds. `fail` keeps only the first reason, so after an earlier failure the hint is computed and then discarded. I accept that, because decoding has already failed by then and the objects are small. The signatures stay as they are, and the two helpers can live in an unnamed namespace beside their one user. The comment at the head of the file should mention the behaviour, since it describes how failures are reported.

A test should pin the full text for `fullName` against `full_name`, and check that the read returns no value and that `failed()` is true. It should also cover a missing key with no similar neighbour and a lone null member, both of which must give the old sentence without a hint. The pair of null `login` and numeric `Login` fixes the skipping rule. Finally, an optional read of `avatar_url` on an object that has only `avatarUrl` should give no value and record no failure.

@@ -2,11 +2,14 @@
  * Reads typed members out of one JSON object. Each public reader hands member() a type test and
  * the wording for its error, then converts the value found. Problems go through fail(), which
  * keeps the first one, so a caller can read several members in a row and test failed() once at the
- * end. The JSON value is held by reference and must outlive the reader and any pointer it returns.
+ * end. A required member that is missing or null is a failure even when the object has its key in
+ * another spelling ("fullName" for "full_name"), but the text then names the key that was found.
+ * The JSON value is held by reference and must outlive the reader and any pointer it returns.
  */
 #include "git/json_record_reader.h"
 
 #include <limits>
+#include <string_view>
 
 namespace vantry {
 
@@ -27,6 +30,32 @@
     if (error_.empty()) error_ = what_ + " " + reason;
 }
 
+namespace {
+
+// The key in lower case and without '_' and '-', so that "full_name", "fullName" and "Full-Name"
+// all give "fullname". Only ASCII letters are converted, whatever the locale.
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first member of object whose key is key in another spelling, or end(). For a key that is
+// absent or null: null members are skipped, so the key itself is never the answer.
+nlohmann::json::const_iterator findOtherSpelling(const nlohmann::json& object, const char* key) {
+    const std::string wanted = foldedKey(key);
+    auto it = object.begin();
+    while (it != object.end() && (it->is_null() || foldedKey(it.key()) != wanted)) ++it;
+    return it;
+}
+
+}  // namespace
+
 const nlohmann::json* JsonRecordReader::member(const char* key, bool required, TypeTest isType,
                                                const char* expected) {
     // The constructor has already recorded this failure, so even a required read just returns
@@ -34,7 +63,16 @@
     if (!value_.is_object()) return nullptr;
     const auto found = value_.find(key);
     if (found == value_.end() || found->is_null()) {
-        if (required) fail(std::string("has no \"") + key + "\" (" + expected + " expected)");
+        if (required) {
+            std::string reason = std::string("has no \"") + key + "\" (" + expected + " expected)";
+            // With what_ "the repository" and a key "fullName", a read of "full_name" gives: the
+            // repository has no "full_name" (a string expected), but has "fullName" (a string).
+            const auto other = findOtherSpelling(value_, key);
+            if (other != value_.end()) {
+                reason += ", but has \"" + other.key() + "\" (" + typeOf(*other) + ")";
+            }
+            fail(reason);
+        }
         return nullptr;
     }
     // With what_ "the user", a login of 5 gives: the user "login" is a number, not a string.
